Several of the main window's design tests check unrelated things in one function. Because a test function ends at its first failed check, a lost menu picture hides the check of the notice at the bottom, and a wrong start focus hides the icon and font checks. Please arrange these tests so that a fault in one part of the design does not hide the state of the others. Two checks are also too weak: a speed button showing the wrong picture can pass, and only two controls of the left panel are compared after a resize. No existing check may be lost.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. That suits a chain of checks in which each one depends on the last, but it is a poor fit for a function that merely collects facts about the window. `menuItems` is the clearest case. It presses Shift+F10, compares the order of the actions, looks at three icons, reads the name of `XPManifest`, and then goes on to the text and alignment of `LabelCP`.

Suppose the `NEraser` action loses its icon. Under the present lines `QVERIFY(!form->NEraser->icon().isNull())` fails and the function ends there. The check that `NClear` has no icon, the `XPManifest` name and the notice are not looked at in that run. With a row for each menu item, only the eraser row fails, while the clear row, the manifest test and the notice test still report their own results.

`startState` has the same shape and is worse for diagnosis, because its early checks are the ones most likely to depend on the window manager. It starts with the tool buttons and `ToolMode`, continues with the focus widget, the current cell, the preview picture, the result text and the glyph, and finishes with the icon sizes and the font. If the focus is not on `DrawGrid`, nothing is learned about the window icon, although the two have no connection.

The fixture already makes separation cheap. The form and its state are made afresh for every data row, so a new function needs no setup of its own and cannot inherit anything from its neighbour. The price is that more windows are opened and closed in a run. I accept that, since the alternative is a failure report that has to be worked through one fault at a time.

I could instead keep the large functions and collect failures in a list of strings to be checked at the end. That works for a loop over similar widgets, where the message is a list of names, but for mixed facts it would throw away the actual and expected values that QCOMPARE prints. Separate functions keep those values and also put the failing part of the design into the test's name. So I use functions in general, and a list of names only where one question is asked of many widgets.

The menu table cannot hold action pointers, because QtTest fills the table before `init` has made the form. Each row therefore carries a position, and the test builds the designed order from the form's members. The count of four is still compared before any index is used, so a missing action ends each row safely instead of reading past the list. The rows also state that the three other items are not separators. I leave the icon of the separator itself open, as the present lines do.

The picture test has a real gap beyond its length. It compares the loaded picture with the file pixel by pixel, but of the button it asks only for the icon size and a non-null icon. If `bmLeft` were given `:/arrow-right.bmp`, and both arrow files have the same size, `iconSize()` would match, the icon would not be null, and the row would pass with an arrow pointing the wrong way.

The new button test takes the pixmap from the icon and compares it with `LoadTransparentPicture(path)`, so that swapped arrow fails on its pixels. The icon also holds a doubled copy for a device pixel ratio of 2, so I ask for the pixmap explicitly at ratio 1.0 rather than leaving the choice to the screen. Both images are converted to ARGB32 before the comparison, because a difference in storage format alone should not count as a fault.

Transparency and button display become two tests over the same six pictures. I let the second one's data function call the first one's instead of writing the table twice, so a picture added later is covered by both. The transparency test then has no use for the `button` column and stops fetching it. The comment above it has to lose its words about buttons, which move to the test that checks them.

In the resizing test, the comment says that the left panel and everything in it keep their places, but the code compares only `DrawGrid` and `btnAdd` besides the panel itself. If `btnExit` moved by a few pixels during a resize, the present lines would pass. The new lines record the geometry of every widget below `PanelL`, resize, and gather the names of those that moved, so the failure message would read `btnExit`. I also assert that the grid and the add button are among the recorded widgets, so that an empty search cannot pass unnoticed.

The other resizing facts get functions of their own. For a requested size of 300 x 200 the form must come out at 531 x 370, and `MemoResult` must then be 426 pixels wide, which is 531 less the 105 of the left panel. Both expectations stay exactly as they are, but a wrong width of the result text no longer depends on the left panel having passed first. The minimum and maximum sizes do not vary with the row, so one function without data is enough for them.

Four smaller separations follow the same rule. Whether a push button is default or auto-default is a question about the Enter key and not about who takes the focus. The sunken frame of `MemoResult` has nothing to do with wrapping, and its check currently runs only if every wrapping check holds. The window icon and the font are likewise independent, so each gets its own function.

The last of the focus checks needs some care. Typing a tab character into the result text is checked today only after five successful Tab steps have brought the focus there. In its own function the focus has to be set directly, so I call `setFocus()` on `MemoResult` and compare the focus widget before pressing the key. Arriving there by Tab remains the last step of the order test, so both facts are still covered.

All of this is confined to the tests, and the new expectations have to hold for the program as it stands. The one that leans most on other code is the icon comparison. The description of `PictureIcon` promises the same picture plus a doubled copy, and `setPicture` promises to show it at its own size, so a request at that size and ratio 1.0 should return the picture unscaled. Every former check survives either literally or inside a stricter one, and the opening comment should state the rule so that later checks are placed accordingly.

@@ -5,6 +5,8 @@
  * next. The tests reach the controls through the form's members or by object name, and the
  * program's state through a second object beside the form. Where painting or the window manager
  * may lag behind, the checks are repeated until they hold or time out.
+ * QtTest leaves a function at its first failed check, so parts of the design that have nothing to
+ * do with each other belong in separate functions.
  */
 #include "application.h"
 #include "mainform.h"
@@ -43,16 +45,36 @@
     void componentPlaces();
     void componentNamesAndTexts_data();
     void componentNamesAndTexts();
+    void menuKeyOpensThePopupMenu();
+    void menuItems_data();
     void menuItems();
+    void manifestKeepsItsName();
+    void noticeText();
     void pictures_data();
     void pictures();
-    void startState();
+    void buttonPictures_data();
+    void buttonPictures();
+    void startTool();
+    void startFocusAndCell();
+    void startPreviewPicture();
+    void startResultText();
+    void startGlyph();
+    void windowIconSizes();
+    void windowFont();
     void focusOrderWithTab();
+    void tabKeyTypesATabInTheResultText();
     void onlyTheListedControlsTakeTheFocus();
+    void noButtonIsTheDefault();
     void onlyThePreviewShowsAHint();
     void heightFixedWidthAtLeast531_data();
     void heightFixedWidthAtLeast531();
+    void sizeLimits();
+    void leftPartsKeepTheirPlaces_data();
+    void leftPartsKeepTheirPlaces();
+    void resultTextAndNoticeFollowTheWidth_data();
+    void resultTextAndNoticeFollowTheWidth();
     void resultTextWrapsAtItsWidth();
+    void resultTextIsSunken();
     void opensCentredOnTheDesktop();
     void centredPosition_data();
     void centredPosition();
@@ -171,7 +193,7 @@
     QCOMPARE(shown, text);
 }
 
-void MainFormTests::menuItems()
+void MainFormTests::menuKeyOpensThePopupMenu()
 {
     // The grid's menu key opens PopupMenuDG.
     QMenu* opened = nullptr;
@@ -186,19 +208,47 @@
         answering.armed());
     QTest::keyClick(form->DrawGrid, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(opened, form->PopupMenuDG);
+}
+
+void MainFormTests::menuItems_data()
+{
+    // This table is filled before the form exists, so a row names its action by the place in the
+    // menu and not by a pointer.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<bool>("hasIcon");
+
+    QTest::newRow("pencil") << 0 << false << true;
+    QTest::newRow("eraser") << 1 << false << true;
+    QTest::newRow("separator") << 2 << true << false;
+    QTest::newRow("clear") << 3 << false << false;
+}
+
+void MainFormTests::menuItems()
+{
+    QFETCH(int, place);
+    QFETCH(bool, separator);
+    QFETCH(bool, hasIcon);
+
+    const QList<QAction*> designed = {form->NPaint, form->NEraser, form->NLine, form->NClear};
     const QList<QAction*> items = form->PopupMenuDG->actions();
     // The separator counts as one of the four actions. A wrong count leaves the test here, before
     // an index could run past the list.
     QCOMPARE(items.size(), 4);
-    QCOMPARE(items[0], form->NPaint);
-    QCOMPARE(items[1], form->NEraser);
-    QCOMPARE(items[2], form->NLine);
-    QCOMPARE(items[3], form->NClear);
-    QVERIFY(form->NLine->isSeparator());
-    QVERIFY(!form->NPaint->icon().isNull());
-    QVERIFY(!form->NEraser->icon().isNull());
-    QVERIFY(form->NClear->icon().isNull());
+    QCOMPARE(items[place], designed[place]);
+    QCOMPARE(items[place]->isSeparator(), separator);
+    // A separator is drawn as a line, so whether it carries an icon is left open.
+    if (!separator)
+        QCOMPARE(!items[place]->icon().isNull(), hasIcon);
+}
+
+void MainFormTests::manifestKeepsItsName()
+{
     QCOMPARE(form->XPManifest->objectName(), QStringLiteral("XPManifest"));
+}
+
+void MainFormTests::noticeText()
+{
     // Only the first 20 characters, exactly the length of the expected text, are compared; the
     // rest of the notice is left open.
     QCOMPARE(form->LabelCP->text().left(20), QStringLiteral("[ PIXORANTE v. 1.0 ]"));
@@ -208,7 +258,7 @@
 void MainFormTests::pictures_data()
 {
     // A path beginning with ":/" names a picture in the program's Qt resources; the second column
-    // is the object name of the button that shows it.
+    // is the object name of the button that shows it. buttonPictures reads this table as well.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("button");
 
@@ -221,12 +271,10 @@
 }
 
 // Magenta pixels of the 24-bit pictures become transparent and the others
-// stay opaque; each button shows its picture at the picture's own size (the
-// sizes of the files are the packaging tests' concern).
+// stay opaque.
 void MainFormTests::pictures()
 {
     QFETCH(QString, path);
-    QFETCH(QString, button);
 
     const QImage file(path);
     QVERIFY(!file.isNull());
@@ -250,38 +298,85 @@
     // Without a single magenta pixel the loop would pass without having tested transparency at
     // all.
     QVERIFY(magenta > 0);
-
-    auto* speedButton = form->findChild<TSpeedButton*>(button);
+}
+
+void MainFormTests::buttonPictures_data()
+{
+    pictures_data();
+}
+
+// Each button shows the very picture of its row, at the picture's own size
+// (the sizes of the files are the packaging tests' concern).
+void MainFormTests::buttonPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, button);
+
+    const QSize size = QImage(path).size();
+    const auto* speedButton = form->findChild<TSpeedButton*>(button);
     QVERIFY(speedButton != nullptr);
     QCOMPARE(speedButton->iconSize(), size);
     QVERIFY(!speedButton->icon().isNull());
-}
-
-void MainFormTests::startState()
+    // The icon also holds a doubled copy for a device pixel ratio of 2; asking at ratio 1 gets the
+    // picture itself on any screen. Both sides are brought to one format, so that only their
+    // pixels can differ.
+    const QImage shown =
+        speedButton->icon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        LoadTransparentPicture(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, expected);
+}
+
+void MainFormTests::startTool()
 {
     QVERIFY(form->sbPaint->isChecked());
     QVERIFY(!form->sbErase->isChecked());
     QCOMPARE(state->ToolMode, 0);
     QCOMPARE(state->Painting, 0);
+}
+
+void MainFormTests::startFocusAndCell()
+{
     QCOMPARE(QApplication::focusWidget(), form->DrawGrid);
     QCOMPARE(form->DrawGrid->currentCell(), QPoint(0, 0));
+}
+
+void MainFormTests::startPreviewPicture()
+{
     QCOMPARE(form->ImagePreview->geometry(), QRect(74, 190, 8, 14));
     QCOMPARE(form->ImagePreview->picture().size(), QSize(8, 14));
     QCOMPARE(form->ImagePreview->picture().format(), QImage::Format_RGB888);
+}
+
+void MainFormTests::startResultText()
+{
     QVERIFY(form->MemoResult->toPlainText().isEmpty());
+}
+
+void MainFormTests::startGlyph()
+{
     // Value initialisation makes every row zero, which is the empty glyph.
     const RowValues empty{};
     // Both helpers describe the first mismatch as text, so an empty string means agreement. The
     // shown preview is polled, since its painting may need some turns of the event loop.
     QCOMPARE(GlyphDifference(*form, *state, empty), QString());
     QTRY_COMPARE(ShownPreviewDifference(*form, empty), QString());
-
+}
+
+void MainFormTests::windowIconSizes()
+{
     const QIcon icon = form->windowIcon();
     // Each size must be present in the icon itself; one picture scaled to the others would not be
-    // listed by availableSizes().
+    // listed by availableSizes(). The message names all the sizes that are missing.
+    QStringList missing;
     for (int side : {16, 32, 48})
-        QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
-                 qPrintable(QString::number(side)));
+        if (!icon.availableSizes().contains(QSize(side, side)))
+            missing.append(QString::number(side));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void MainFormTests::windowFont()
+{
     QCOMPARE(form->font().pointSize(), 8);
     // QFontInfo tells which font was really chosen, not which was asked for. The expected name
     // therefore depends on whether Tahoma is installed on the machine running the test.
@@ -304,6 +399,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+}
+
+void MainFormTests::tabKeyTypesATabInTheResultText()
+{
+    // The focus is set directly, so that a fault in the Tab order does not matter here.
+    form->MemoResult->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->MemoResult);
     // Inside the result text the Tab key types a tab character.
     QTest::keyClick(form->MemoResult, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->MemoResult);
@@ -327,6 +429,10 @@
         // an unlisted one that takes it.
         QVERIFY2(takesFocus == takers.contains(widget), qPrintable(widget->objectName()));
     }
+}
+
+void MainFormTests::noButtonIsTheDefault()
+{
     // In a Qt dialog a default or auto-default button is pressed by Enter even when another
     // control has the focus; none of these four may be either.
     for (QPushButton* button : {form->btnAdd, form->btnSave, form->btnClearAll, form->btnExit}) {
@@ -359,28 +465,66 @@
     QTest::newRow("as designed") << QSize(594, 370) << QSize(594, 370);
 }
 
-// Only the result text and the bottom panel follow the width; the left panel
-// and everything in it keep their places, and the notice stays centred.
 void MainFormTests::heightFixedWidthAtLeast531()
 {
     QFETCH(QSize, requested);
     QFETCH(QSize, obtained);
+    form->resize(requested);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->size(), obtained);
+}
+
+void MainFormTests::sizeLimits()
+{
     // Equal minimum and maximum fix the height. QWIDGETSIZE_MAX is Qt's default for no upper
     // limit, so the width may grow freely.
     QCOMPARE(form->minimumHeight(), 370);
     QCOMPARE(form->maximumHeight(), 370);
     QCOMPARE(form->minimumWidth(), 531);
     QCOMPARE(form->maximumWidth(), QWIDGETSIZE_MAX);
-
+}
+
+void MainFormTests::leftPartsKeepTheirPlaces_data()
+{
+    heightFixedWidthAtLeast531_data();
+}
+
+// The left panel and everything in it keep their places at any width.
+void MainFormTests::leftPartsKeepTheirPlaces()
+{
+    QFETCH(QSize, requested);
+    const QList<QWidget*> parts = form->PanelL->findChildren<QWidget*>();
+    // A search that found nothing would let the loop below pass without a comparison.
+    QVERIFY(parts.contains(form->DrawGrid));
+    QVERIFY(parts.contains(form->btnAdd));
     // Taken before the resize, to be compared with the places after it.
-    const QRect gridPlace = form->DrawGrid->geometry();
-    const QRect addPlace = form->btnAdd->geometry();
+    QList<QRect> places;
+    for (const QWidget* part : parts)
+        places.append(part->geometry());
+
     form->resize(requested);
     QCoreApplication::processEvents();
-    QCOMPARE(form->size(), obtained);
     QCOMPARE(form->PanelL->geometry(), QRect(0, 0, 105, 348));
-    QCOMPARE(form->DrawGrid->geometry(), gridPlace);
-    QCOMPARE(form->btnAdd->geometry(), addPlace);
+    QStringList moved;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i]->geometry() != places[i])
+            moved.append(parts[i]->objectName());
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+}
+
+void MainFormTests::resultTextAndNoticeFollowTheWidth_data()
+{
+    heightFixedWidthAtLeast531_data();
+}
+
+// The result text and the bottom panel follow the width. The notice stays
+// centred, as its label always fills the panel.
+void MainFormTests::resultTextAndNoticeFollowTheWidth()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, obtained);
+    form->resize(requested);
+    QCoreApplication::processEvents();
     // The result text gets whatever the 105 pixel left panel leaves over: 695 of 800, or 426 of
     // 531.
     QCOMPARE(form->MemoResult->geometry(), QRect(105, 0, obtained.width() - 105, 348));
@@ -401,6 +545,10 @@
     // back has no break added.
     QVERIFY(block.layout()->lineCount() > 1);
     QCOMPARE(form->MemoResult->toPlainText(), longLine);
+}
+
+void MainFormTests::resultTextIsSunken()
+{
     QCOMPARE(form->MemoResult->frameShadow(), QFrame::Sunken);
 }
 
